On a node that is not the master, TOLVA::applyRequest parks a request on a temporary object whenever the node has no group or resource with the request's handle. It does this even when the directory already records that handle as gone. No later group or resource is expected to take over such requests, so the temporary object stays in LISTTEMPRSRC and keeps collecting them. Requests for a handle known to be gone should be dropped on these nodes, with a trace that says so. Requests for objects that may still arrive must be parked as before, and the master's handling must not change.

The parking branch of applyRequest runs when target is still null and isMaster() is false. It looks for a temporary object with the handle in LISTTEMPRSRC. If there is none, it makes a ResBase, gives it the handle, takes a reference and enqueues it. The comment there states the assumption behind this: a node that does not hold the object yet keeps its requests until the group or resource made later takes over. The branch treats every missing object as one that is still on its way.

That assumption fails for an object that has been removed. ObjectDirectory keeps a record of handles known to be gone, filled by addToNotExist and queried by doesNotExist, but the parking branch does not consult it. A temporary object leaves the list when a group or resource of the same handle takes it over, and for a removed object that event should not come. The cost is one temporary object per such handle, plus each later request for that handle, for probably as long as the daemon runs.

Take a non-master node and a handle H that the directory has recorded as gone. Under the present lines, the first request for H finds nothing in LISTTEMPRSRC, so a new ResBase is enqueued there and becomes the target. A second request for H finds that object and uses it as its target too. With the check in place, both requests reach doesNotExist(H), which is true, so both are traced and dropped, and LISTTEMPRSRC does not grow. For another handle K that is neither held nor recorded as gone, doesNotExist(K) is false. The first request then creates a temporary object and the second one reuses it, exactly as now.

The check belongs inside the parking branch, after the search for a real object and before the search for a temporary one. If it stood at the top of the function, a stale entry in the gone record could block a request for an object that the node does hold. Inside the branch, a held object always wins and the record only decides whether waiting makes sense. Because the check comes before the LISTTEMPRSRC lookup, a temporary object made before the handle was recorded as gone stops receiving new requests as well.

I considered putting the test into the match function of the list walk, but findFirst runs that function under the list's mutex, and the gone record has a mutex of its own. Calling doesNotExist with no list mutex held avoids nesting the two locks. I also considered limiting the length of LISTTEMPRSRC, but a limit would discard requests for objects that really are about to arrive, while the gone record separates the two cases directly.

The branch now has two different outcomes, so I move the find-or-create part into a helper in the anonymous namespace, holdTemporary. It takes the directory, the model host and the handle, and returns the temporary object with a reference, whether that object was found or just made. The order of steps for a new object stays the same: the handle is set, then the reference is taken, and only then is the object enqueued, so no other thread can find it before it has its handle and its reference. The comment about the reference moves along and now speaks of the caller's decRef.

The master keeps its present path. The branch is entered only when isMaster() is false, so on the master a handle without an object still ends in the trace that no group or resource has the request's handle, whether or not the handle is recorded as gone. The dropped case gets its own text, because an operator should be able to tell a request that came too late from one with an unknown handle. It returns at once with target still null, so there is no reference to give back.

Two limits deserve a mention. A handle that is recorded as gone just after the check is still parked once, as happens today; the next request for it is dropped. The change also relies on a recorded handle not being given to a new group or resource later. The name and comment of the record suggest this, but the callers of addToNotExist should be checked for it. If such an object did appear, it would receive requests normally once held, and only the ones that came before it would be lost.

A test should use a central object that is not the master, call addToNotExist for a handle, apply two requests for it and expect getCount(LISTTEMPRSRC) to be unchanged. Next to it, two requests for a handle that is unknown but not recorded should raise the count by exactly one. A third case should park a request first, record the handle afterwards, apply another request and check that the temporary object's request list has not grown.

@@ -1,8 +1,9 @@
 /*
  * Routes requests that arrive as raw bytes to the model object whose handle stands at the start of
  * the body. A lookup takes a reference on the object it finds, and the caller drops it with decRef
- * after the request has been passed on. The outgoing direction is sendMsg, which gives messages to
- * the peer protocol.
+ * after the request has been passed on. On a node other than the master, a request for an object
+ * that is not held yet waits on a temporary object, and a request for an object known to be gone is
+ * dropped. The outgoing direction is sendMsg, which gives messages to the peer protocol.
  */
 #include <cstring>
 
@@ -30,6 +31,19 @@
   std::memcpy(&handle, body, sizeof handle);
   return true;
 }
+
+// The temporary object that collects the requests for a handle whose group or resource this node
+// does not hold yet, made when there is none; with a reference for the caller in both cases.
+ResBase *holdTemporary(ObjectDirectory &directory, ModelHost &host, const zv_resource_handle_t &handle) {
+  if (ResBase *parked = holdByHandle(directory, LISTTEMPRSRC, handle)) return parked;
+  auto *temporary = new ResBase(&host);
+  temporary->setRsrcHndl(&handle);
+  // Stands for the reference that holdByHandle would have taken, so the caller's decRef fits both
+  // cases. It is taken before the object can be found in the list.
+  temporary->upRef(false, false);
+  directory.enqueue(LISTTEMPRSRC, temporary);
+  return temporary;
+}
 }  // namespace
 
 bool TOLVA::sendMsg(std::unique_ptr<Message> message) {
@@ -50,19 +64,16 @@
   }
   // The master does not park requests: an unknown handle there ends in the trace below.
   if (target == nullptr && !isMaster()) {
+    // No group or resource made later takes over the requests for an object that is gone, so
+    // they are not parked. Asked only here, because an object that is held comes first.
+    if (objects.doesNotExist(handle)) {
+      traceInfo(1, "TOLVA::applyRequest dropped a request for an object that is known to be gone");
+      return;
+    }
     // A node that does not hold the object yet keeps its requests on a temporary object,
     // which the group or resource made later takes over.
     rg = true;
-    target = holdByHandle(objects, LISTTEMPRSRC, handle);
-    if (target == nullptr) {
-      auto *temporary = new ResBase(&its_ModelHost);
-      temporary->setRsrcHndl(&handle);
-      // Stands for the reference that holdByHandle would have taken, so the one decRef at the end
-      // fits both cases.
-      temporary->upRef(false, false);
-      objects.enqueue(LISTTEMPRSRC, temporary);
-      target = temporary;
-    }
+    target = holdTemporary(objects, its_ModelHost, handle);
   }
   if (target == nullptr) {
     traceInfo(1, "TOLVA::applyRequest no group or resource has the request's handle");
